The tests for provider-mode sorting check a source's integer comparison in one direction only, on five records with one Null and one tie. A descending sort that goes wrong for a source comparing through values or through its own record comparison would pass unnoticed, as would one that mixes up the ways of comparing. We want both directions covered for each way a source can compare. That includes repeated Nulls, ties and a few hundred records, and a check that only the chosen way is used. The text column case should also show that capitals, digits and prefixes follow code units.

ProviderModeSortingUsesTheSourcesComparison runs four modes of TCompareSource over the same five values, 30, -1, 10, 20 and 10, where -1 stands for Null. It calls ChangeSorting once per controller, with soAscending, and compares the record indexes of the rows with a list. Modes 0, 1 and 2 all expect 1, 2, 4, 3, 0, and mode 3 expects the records in their own order. No integer source is ever sorted with soDescending.

The text test does sort both ways, but TTextCompareSource answers only through compare information. So descending order is pinned for one of the ways a source can compare. Sources that are read through GetValue or that bring their own CompareRecords have no such check. Each way probably has its own branch in the controller, and a branch can apply the sort direction wrongly without affecting the others.

The most likely mistakes are easy to state for these five values. Descending should give 0, 3, 2, 4, 1: 30, then 20, then the two tens in record order, then the Null. A sort that ignores the direction gives 1, 2, 4, 3, 0. A sort that simply reverses the ascending result gives 0, 3, 4, 2, 1, with the tie turned round. Under the present lines both mistakes pass for modes 0 and 2, because nobody asks for the descending order.

I take the descending rule from the text test rather than inventing one. There the two equal texts at records 1 and 5 stay in that order both ways, and the Null at record 2 moves from first place to last. The integer expectation applies the same rule to the other ways of comparing. It should hold today, so this is a matter of coverage and not of changing the controller.

The counters have a gap as well. ValueReads must be zero in modes 1 and 3, and Compares must be positive in mode 2, but nothing says that Compares stays at zero elsewhere. Nothing counts GetInfoForCompare at all. If mode 1 produced the right order by some other route than compare information or reading values, the test would not say so. I add an InfoReads counter to TCompareSource and expect InfoReads to be positive exactly in mode 1 and Compares to be positive exactly in mode 2.

For mode 0 I also expect ValueReads to be positive, since that source offers nothing else to compare by. I leave one thing unchecked: whether mode 2 reads values as well. The present test makes no claim there, and I have no reason to add one that the controller may not promise. What was checked before stays checked.

The sorting loop moves into a function that takes the values and the two expected orders, CheckSortedByEachMode. I prefer this to adding more rows to the present table. A row there holds a mode and one order, so every new set of values would have to be repeated for each mode, and a second direction would double that again. With the mode loop inside the function, a case is just its values and two orders.

Each controller is sorted ascending, descending and ascending again. The last step is cheap and shows that the first order comes back after a change of direction. The three read counters are cleared before every sort, so a positive count proves that this particular sort used the expected way. A single total at the end could hide a direction that never consulted the source.

Sorts is deliberately not cleared. The present check expects exactly one CustomSort call after the source is set and sorted once, which also says that setting the source sorts nothing. If I cleared the counter before the first sort, that part would be lost. Instead I count the sorts and expect the running total in mode 3, so 1, 2 and 3, and zero in the other modes. The row order in mode 3 must stay the record order every time.

The table gets three more small sets. Three equal tens and three Nulls must both leave the records at 0, 1, 2 in either direction, which isolates the tie rule for values and for Nulls. The set -1, 5, -1, 0 mixes two Nulls with a real zero. Ascending gives 0, 2, 3, 1 and descending gives 1, 3, 0, 2, so a zero taken for Null would show up at once.

Five records say little about a sort routine that may treat short and long lists differently. I therefore add a test with 500 records whose values are R * 7 % 11 - 1. That gives Null and the values 0 to 9, each repeated every eleven records, so every value has dozens of ties. Lists of that length cannot be written by hand, so the expected orders come from std::stable_sort over the record indexes, with less-than for ascending and greater-than for descending.

Using std::stable_sort is fair here because a stable sort of indexes that start in record order is the same thing as breaking ties by record. Since -1 is the smallest value, Null lands first ascending and last descending without a special case. The small hand-written lists remain, so the expectations do not rest on computed orders alone. The two standard algorithms need <algorithm> and <numeric>.

The text test claims an order by code units, but its texts are only lower-case letters and the two Turkish forms of i. I extend the same list with "B", "ab", "9" and "10" at records 6 to 9. Ascending then gives 2, 9, 8, 6, 3, 7, 1, 5, 4, 0, with "10" before "9", "B" before "a", and "a" before "ab". Descending gives 0, 4, 1, 5, 7, 3, 6, 8, 9, 2. The six texts already there keep their relative order, so the old expectation is contained in the new one.

Both tests read the row order with the same loop, so I put it with the ChangeSorting call in a small SortedOrder function and drop the lambda in the text test. Everything stays within the sorting tests and the source they use. The check that TNoInfoSource raises EvlInvalidDataControllerOperation also stays where it is. The new counter only records calls, so TCompareSource gives the same answers as before.

@@ -3,7 +3,9 @@
 // notifications and detail focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "lib/data/vlData.h"
@@ -17,6 +19,14 @@
 using TControllerPtr = std::unique_ptr<TvlCustomDataController, TObjectFree>;
 using TComponentPtr = std::unique_ptr<TComponent, TObjectFree>;
 
+// Sorts by the first item and answers the record index of every row.
+std::vector<Integer> SortedOrder(TvlCustomDataController* DC, TvlDataSortOrder ASortOrder) {
+  DC->ChangeSorting(0, ASortOrder);
+  std::vector<Integer> Order;
+  for (Integer R = 0; R < DC->GetRowCount(); ++R) Order.push_back(DC->GetRowInfo(R).RecordIndex);
+  return Order;
+}
+
 // Integer values by handle, -1 standing for Null; how it compares is chosen
 // by Mode: 0 through values, 1 compare information, 2 its own record
 // comparison, 3 it sorts itself.
@@ -25,7 +35,7 @@
  public:
   Integer Mode{};
   std::vector<Integer> Values;
-  Integer ValueReads{}, Compares{}, Sorts{};
+  Integer ValueReads{}, InfoReads{}, Compares{}, Sorts{};
   Integer GetRecordCount() override { return static_cast<Integer>(Values.size()); }
   Variant GetValue(TRecordHandle H, Integer) override {
     ++ValueReads;
@@ -33,6 +43,7 @@
   }
   Boolean IsCompareInfoSupported() override { return Mode == 1; }
   Boolean GetInfoForCompare(TRecordHandle H, Integer, const void*& PValue) override {
+    ++InfoReads;
     PValue = &Values[H];
     return Values[H] >= 0;
   }
@@ -144,58 +155,96 @@
   EXPECT_EQ(DC->GetItemValueSource(0), evsText);
 }
 
-// Sorting in provider mode by each way the source can compare: the same
-// order (Null first, ties by record), without reading values where the
-// source compares; a source that sorts itself keeps its own order.
-TEST(DataControllerSource, ProviderModeSortingUsesTheSourcesComparison) {
-  struct TCase {
-    Integer Mode;
-    std::vector<Integer> Order;
-  };
-  const TCase Cases[] = {{0, {1, 2, 4, 3, 0}}, {1, {1, 2, 4, 3, 0}}, {2, {1, 2, 4, 3, 0}}, {3, {0, 1, 2, 3, 4}}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Mode);
+namespace {
+// Sorts the values in provider mode by each way the source can compare:
+// ascending, descending and ascending again. Every sort asks the source in
+// the way of its mode; a source that sorts itself is asked once per sort
+// and keeps its own order.
+void CheckSortedByEachMode(const std::vector<Integer>& AValues, const std::vector<Integer>& AAscending,
+                           const std::vector<Integer>& ADescending) {
+  std::vector<Integer> Unsorted(AValues.size());
+  std::iota(Unsorted.begin(), Unsorted.end(), 0);
+  for (const Integer Mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(Mode);
     std::unique_ptr<TCompareSource, TObjectFree> Source(New<TCompareSource>());
-    Source->Mode = C.Mode;
-    Source->Values = {30, -1, 10, 20, 10};
+    Source->Mode = Mode;
+    Source->Values = AValues;
     TControllerPtr DC(New<TvlCustomDataController>(nullptr));
     DC->AddItem(nullptr)->SetValueTypeClass(ClassOf<TvlIntegerValueType>());
     DC->SetCustomDataSource(Source.get());
-    Source->ValueReads = 0;
-    DC->ChangeSorting(0, soAscending);
-    std::vector<Integer> Order;
-    for (Integer R = 0; R < DC->GetRowCount(); ++R) Order.push_back(DC->GetRowInfo(R).RecordIndex);
-    EXPECT_EQ(Order, C.Order);
-    if (C.Mode == 1 || C.Mode == 3) EXPECT_EQ(Source->ValueReads, 0);
-    if (C.Mode == 2) EXPECT_GT(Source->Compares, 0);
-    EXPECT_EQ(Source->Sorts, C.Mode == 3 ? 1 : 0);
+    // Sorts is never cleared: setting the source must not sort either.
+    Integer Sorted = 0;
+    for (const TvlDataSortOrder SortOrder : {soAscending, soDescending, soAscending}) {
+      SCOPED_TRACE(SortOrder == soAscending ? "ascending" : "descending");
+      Source->ValueReads = Source->InfoReads = Source->Compares = 0;
+      const std::vector<Integer> Order = SortedOrder(DC.get(), SortOrder);
+      ++Sorted;
+      EXPECT_EQ(Order, Mode == 3 ? Unsorted : (SortOrder == soAscending ? AAscending : ADescending));
+      if (Mode == 0) EXPECT_GT(Source->ValueReads, 0);
+      if (Mode == 1 || Mode == 3) EXPECT_EQ(Source->ValueReads, 0);
+      EXPECT_EQ(Source->InfoReads > 0, Mode == 1);
+      EXPECT_EQ(Source->Compares > 0, Mode == 2);
+      EXPECT_EQ(Source->Sorts, Mode == 3 ? Sorted : 0);
+    }
     DC->SetCustomDataSource(nullptr);
+  }
+}
+}  // namespace
+
+// However the source compares, the order is the same: Null first (last when
+// descending), ties by record in both directions.
+TEST(DataControllerSource, ProviderModeSortingUsesTheSourcesComparison) {
+  struct TCase {
+    std::vector<Integer> Values;
+    std::vector<Integer> Ascending;
+    std::vector<Integer> Descending;
+  };
+  const TCase Cases[] = {
+      {{30, -1, 10, 20, 10}, {1, 2, 4, 3, 0}, {0, 3, 2, 4, 1}},
+      // Ties only, and Null only.
+      {{10, 10, 10}, {0, 1, 2}, {0, 1, 2}},
+      {{-1, -1, -1}, {0, 1, 2}, {0, 1, 2}},
+      // A zero is not a Null.
+      {{-1, 5, -1, 0}, {0, 2, 3, 1}, {1, 3, 0, 2}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Values));
+    CheckSortedByEachMode(C.Values, C.Ascending, C.Descending);
   }
   std::unique_ptr<TNoInfoSource, TObjectFree> NoInfo(New<TNoInfoSource>());
   const void* P = nullptr;
   EXPECT_THROW(NoInfo->GetInfoForCompare(0, 0, P), EvlInvalidDataControllerOperation);
 }
 
+// Many records with few distinct values (Null and 0 to 9): the order is that
+// of a stable sort of the records.
+TEST(DataControllerSource, ProviderModeSortingOfManyRecordsKeepsTiesByRecord) {
+  std::vector<Integer> Values;
+  for (Integer R = 0; R < 500; ++R) Values.push_back(R * 7 % 11 - 1);
+  std::vector<Integer> Ascending(Values.size());
+  std::iota(Ascending.begin(), Ascending.end(), 0);
+  std::vector<Integer> Descending = Ascending;
+  std::stable_sort(Ascending.begin(), Ascending.end(),
+                   [&](Integer R1, Integer R2) { return Values[R1] < Values[R2]; });
+  std::stable_sort(Descending.begin(), Descending.end(),
+                   [&](Integer R1, Integer R2) { return Values[R1] > Values[R2]; });
+  CheckSortedByEachMode(Values, Ascending, Descending);
+}
+
 // A text column of a source that gives its texts as Strings sorts by their
-// code units (Null first), in both directions.
+// code units (Null first), in both directions: digits before capitals,
+// capitals before small letters, a text before a longer one it begins.
 TEST(DataControllerSource, ProviderModeSortingOfTextsFromTheSourcesStrings) {
   const TvlValueTypeClass Types[] = {ClassOf<TvlStringValueType>(), ClassOf<TvlWideStringValueType>()};
   for (const TvlValueTypeClass Type : Types) {
     std::unique_ptr<TTextCompareSource, TObjectFree> Source(New<TTextCompareSource>());
-    Source->Texts = {u"\u0131", u"i", u"", u"a", u"\u0130", u"i"};
-    Source->Present = {true, true, false, true, true, true};
+    Source->Texts = {u"\u0131", u"i", u"", u"a", u"\u0130", u"i", u"B", u"ab", u"9", u"10"};
+    Source->Present = {true, true, false, true, true, true, true, true, true, true};
     TControllerPtr DC(New<TvlCustomDataController>(nullptr));
     DC->AddItem(nullptr)->SetValueTypeClass(Type);
     DC->SetCustomDataSource(Source.get());
-    auto Order = [&] {
-      std::vector<Integer> O;
-      for (Integer R = 0; R < DC->GetRowCount(); ++R) O.push_back(DC->GetRowInfo(R).RecordIndex);
-      return O;
-    };
-    DC->ChangeSorting(0, soAscending);
-    EXPECT_EQ(Order(), (std::vector<Integer>{2, 3, 1, 5, 4, 0}));
-    DC->ChangeSorting(0, soDescending);
-    EXPECT_EQ(Order(), (std::vector<Integer>{0, 4, 1, 5, 3, 2}));
+    EXPECT_EQ(SortedOrder(DC.get(), soAscending), (std::vector<Integer>{2, 9, 8, 6, 3, 7, 1, 5, 4, 0}));
+    EXPECT_EQ(SortedOrder(DC.get(), soDescending), (std::vector<Integer>{0, 4, 1, 5, 7, 3, 6, 8, 9, 2}));
     DC->SetCustomDataSource(nullptr);
   }
 }
